When a span ends with a joined error that holds a warning and an ordinary failure, the span records "success" and keeps the failure's text only in its "warning" field. The failure then disappears from error counts and from any search for failed spans. A warning should not hide the error it is joined with. Such a span should record "error" with the full text, or "canceled" when the error joined with the warning is a cancellation. Errors made up entirely of warnings, however they are wrapped or joined, should still record "success", and IsWarning should keep its present answers.

AddResultToSpan picks the result fields of a span by asking IsWarning first, then IsContextError, and then whether there is an error at all. IsWarning is just Is(err, WarningMarker()), and Is returns true as soon as the marker turns up anywhere in the error tree. For a plain wrapped warning that is the right question, because each wrapping node has one cause and the marker speaks for the whole chain.

It is the wrong question for a joined error. Join builds a node whose causes are several independent errors, and one marked cause is enough for Is to answer true. Take Join({NewWarning("cache is cold"), Error::New("disk full")}). Today the first branch is taken, so "warning" becomes "cache is cold", a line feed and "disk full", while "result" becomes "success". No "error" field is written. The metrics extraction counts "error" from an "error" field and "warning" from a "warning" field, so this failure is also counted as a warning.

The result of a span needs a stricter test: the error is a warning only if each error joined into it is one. I want a recursive check, IsWarningThroughout, that looks at one node at a time. If the node itself carries the mark, the whole subtree counts as a warning. Otherwise the node must have at least one cause and all of its causes must pass the same check. A leaf without the mark fails, which is what makes "disk full" decide the outcome. With the new check, the example above records "result" as "error" and "error" as the full two-line text, so the warning's words are not lost either.

"Carries the mark" has to cover both ways a node can be a warning. HasKind handles the marker itself and errors marked through WithKind, which is how NewWarning builds its errors. The node's own Is method handles types that declare themselves equal to the marker without wrapping it. Checking the node before its causes also means that a joined error deliberately marked as a whole with WithKind stays a warning, even when its parts are ordinary errors. That is an explicit decision by whoever marked it, and I want to respect it.

I considered tightening IsWarning itself and decided against it. Its declared contract is that it is true when the error is, or wraps at any depth, the marker, and other code may well depend on that answer for decisions unrelated to spans. Swapping the order of the checks in AddResultToSpan would not help either: a warning joined with an ordinary failure is not a context error, and moving the context check first would turn a cancellation marked as a warning into "canceled", which the comment above the function rules out.

The cancellation check stays as it is, and this has one visible consequence. Join({NewWarning("slow"), Canceled()}) records "success" today. The unmarked Canceled() branch now fails the warning check, IsContextError matches next, and the span records "canceled" with the joined text under "warning". That seems right, since the work really was cut short. If an ordinary failure is joined in as well, the result is also "canceled", because IsContextError still looks at the whole tree.

Two smaller cases need care. AddResultToSpan is called with an empty error for success, so the new check must return false for one before it touches the node. A custom node could also return an empty Error among its causes; I skip those, as the error walk in the errors header does, so they neither pass nor fail the check. The definition belongs beside the marker in the warnings part of the file, so AddResultToSpan needs a declaration ahead of it.

Tests should pin down the joined warning and failure in both orders, the same join under a Wrap, two joined warnings still giving "success", and a warning joined with Canceled() giving "canceled". They should also check that a cancellation marked with WithKind still gives "success", and that IsWarning remains true for the mixed join.

@@ -5,7 +5,8 @@
  * caught exceptions, and parsing of baggage and propagation headers. The provider and the baggage
  * live in the Context under two private keys, set by WithProvider and WithBaggage. Because
  * FromContext falls back to the no-op provider, any call made on a Context without a provider does
- * nothing.
+ * nothing. A span's result counts as a warning only when each error joined into it is a warning, so
+ * a failure joined with a warning is not recorded as a success.
  */
 #include "common/o11y/o11y.h"
 
@@ -208,10 +209,19 @@
   return FromContext(ctx).StartSpan(ctx, name);
 }
 
+namespace {
+
+// Defined with the other warning functions below.
+bool IsWarningThroughout(const Error& err);
+
+}  // namespace
+
 // A warning is checked first. So an error that is both a warning and a context error records
-// "success" with a warning rather than "canceled".
+// "success" with a warning rather than "canceled". A warning joined with an error that is not one
+// does not pass this check. The later branches then choose between "canceled" and "error", and the
+// recorded text still holds the texts of all the joined errors.
 void AddResultToSpan(Span& span, const Error& err) {
-  if (IsWarning(err)) {
+  if (IsWarningThroughout(err)) {
     span.AddRawField("warning", err.Message());
     span.AddRawField("result", "success");
   } else if (IsContextError(err)) {
@@ -258,6 +268,21 @@
 
 namespace {
 
+// True when err is a warning in all of its branches. A node that carries the mark itself, through
+// WithKind or its own Is, speaks for everything below it. Any other node needs at least one cause,
+// and all of its causes must be warnings, so an unmarked leaf makes the answer false.
+bool IsWarningThroughout(const Error& err) {
+  if (!err) return false;
+  if (HasKind(err, WarningMarker()) || err.node()->Is(WarningMarker())) return true;
+  bool found = false;
+  for (const Error& cause : err.node()->Causes()) {
+    if (!cause) continue;
+    if (!IsWarningThroughout(cause)) return false;
+    found = true;
+  }
+  return found;
+}
+
 class MarkerError final : public ErrorNode {
  public:
   std::string Message() const override { return std::string(); }
@@ -278,6 +303,8 @@
   return WithKind(Error::New(std::move(message)), WarningMarker());
 }
 
+// One marked branch of a joined error is enough here, as it is for Is. The result of a span needs
+// the mark on all branches, so AddResultToSpan asks IsWarningThroughout instead.
 bool IsWarning(const Error& err) { return Is(err, WarningMarker()); }
 
 bool IsWarningNoUnwrap(const Error& err) { return err && err == WarningMarker(); }
